The timestamp checks in the export tests are unsound in two ways. The fraction cases expect nanosecond digits that a system clock counting microseconds cannot hold, so they fail there although the formatter is right. The check of the JSON file that export_result writes looks only at the text around the timestamp, so a wrong time would pass.

The fraction test should ask for exactly what the platform's clock can represent and still cover a full six-digit fraction everywhere. The JSON export test should fail when the written time is not the time of the call.

The helper at() adds seconds and nanoseconds and casts the sum to system_clock::duration. That cast truncates without a word when the clock's tick is coarser than a nanosecond. The present comment admits this for "the 5 ns of one case", but the fraction test still expects the nanosecond text whatever the clock is. The comment also undercounts, because the 123'456'789 case loses its last three digits in the same way.

This matters because the program also has macOS paths, and the system clock of libc++, the usual standard library there, counts microseconds. With such a clock, 123'456'789 ns becomes 123456 µs, so the formatter would give "2024-05-06T07:08:09.123456+00:00" while the table wants ".123456789". The 5 ns case becomes 0 and would give no fraction at all, while the table wants ".000000005". Both failures blame rfc3339_utc for digits that never reached it.

The second weakness is in the JSON part of the export_result test. It checks that the file begins with the result and the timestamp key, and that it ends with "+00:00" and the closing characters. A file whose timestamp is "1970-01-01T00:00:00+00:00" satisfies both checks, and so does one whose timestamp is just "+00:00". The command is supposed to write the time of the call, and at present the test says nothing about that.

For the fraction cases I want a small predicate, clock_holds(), which casts the nanoseconds to the clock's duration and compares the result with the exact value. The chrono comparison converts both sides to a common type, so no precision is lost in the comparison itself. On a nanosecond clock it is true for every row, so all the existing expectations still run. On a microsecond clock, 1'000 ns becomes 1 µs, which equals 1'000 ns, and the row runs; 123'456'789 ns becomes 123456 µs, which is 789 ns short, and the row is passed over. I considered a second column with the text for a microsecond clock, but that would build one particular coarse tick into the table, and the predicate works for any tick.

Passing rows over has a cost: on a microsecond clock the table would be left with only one six-digit case, ".000001", whose leading digits are all zero. I therefore add 123'456'000 ns with the text ".123456". Both kinds of clock hold that value, and it shows six different digits in their right places. The nine-digit form can only be tested where the clock has such digits, and that is a limit of the platform and not of the test.

For the command I take the system time just before and just after the call and require the written timestamp to lie between them. Parsing the date back into a time_point would be the obvious route, but the standard chrono parsing functions are missing from some C++20 libraries still in use, and a hand-written parser would itself need testing. Comparing the texts is enough, because rfc3339_utc writes a fixed-width date and time, then an optional fraction of 3, 6 or 9 digits, then "+00:00".

That comparison is correct only if text order equals time order although the fraction varies in length. It does: "+" sorts before both "." and the digits, so "09+00:00" comes before "09.000001+00:00", and "09.120+00:00" comes before "09.120001+00:00". I do not want the export test to rest on this silently, so a separate test walks through ascending times and requires each text to be greater than the one before. Its steps cross a second boundary twice and mix texts with no fraction, three digits and six digits. Every step is a whole number of microseconds, so it needs no predicate.

With the bounds in place, the 1970 timestamp fails the lower bound, because its text sorts before any present-day one. The text "+00:00" fails too, since "+" sorts before the "2" of the year. A correct timestamp passes even if it equals one of the bounds, which can happen on a coarse clock, because both comparisons allow equality. The one remaining hazard is the system clock being set back during the call; the window is so short that I accept it. The bounds also assume that the command formats the full time it reads without rounding it first, which is probably so, since export_content takes a system_clock::time_point and promises the RFC 3339 text of that value.

The existing prefix and suffix checks stay, because they pin the compact form and the key order, which reading the timestamp through Json does not. Two comments need to change as well: the one at the top of the file says that only the text around the command's timestamp is compared, and the one inside at() mentions a single affected case. Nothing outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks exporting at three levels: the timestamp text, the content built for a format name, and
  * the export_result command that writes it to a file. The first two take a fixed time and compare
- * exact strings; the command uses the current time, so only the text around its timestamp is
- * compared.
+ * exact strings; the command uses the current time, so its timestamp is held between the times
+ * just before and just after the call.
  */
 #include "core/commands/dispatcher.h"
 #include "core/recognition/export.h"
@@ -19,9 +19,16 @@
 using testing::RecordingApp;
 using testing::write_file;
 
+// Whether the system clock's tick holds `nanos` without loss. A clock that counts microseconds
+// holds 1000 ns, but neither 5 ns nor the last three digits of 123456789 ns.
+bool clock_holds(int64_t nanos) {
+  const std::chrono::nanoseconds exact(nanos);
+  return std::chrono::duration_cast<system_clock::duration>(exact) == exact;
+}
+
 system_clock::time_point at(int64_t seconds, int64_t nanos) {
-  // The cast fits the sum to the clock's own tick; a clock coarser than nanoseconds would drop the
-  // 5 ns of one case.
+  // The cast fits the sum to the clock's own tick and drops what is finer; a case that may be finer
+  // asks clock_holds() first.
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
 }
@@ -31,14 +38,37 @@
       {0, "2024-05-06T07:08:09+00:00"},
       {120'000'000, "2024-05-06T07:08:09.120+00:00"},
       {1'000, "2024-05-06T07:08:09.000001+00:00"},
+      {123'456'000, "2024-05-06T07:08:09.123456+00:00"},
       {123'456'789, "2024-05-06T07:08:09.123456789+00:00"},
       {5, "2024-05-06T07:08:09.000000005+00:00"},
   };
   // Digits come in groups of three: 120000000 ns gives ".120", 1000 ns gives ".000001", and 0
-  // gives no fraction.
+  // gives no fraction. A case finer than the clock's tick is passed over: no time_point has it.
   for (const auto& [nanos, text] : cases) {
     SCOPED_TRACE(text);
+    if (!clock_holds(nanos)) continue;
     EXPECT_EQ(rfc3339_utc(at(1714979289, nanos)), text);
+  }
+}
+
+TEST(Rfc3339, TextsSortInTimeOrder) {
+  // The export_result test compares timestamps as text. That works because "+" sorts before "."
+  // and before the digits, so a shorter fraction comes before a longer one that continues it.
+  // Every step is a whole number of microseconds, which a coarser clock holds too.
+  const std::pair<int64_t, int64_t> times[] = {
+      {1714979288, 999'999'000},
+      {1714979289, 0},
+      {1714979289, 1'000},
+      {1714979289, 120'000'000},
+      {1714979289, 120'001'000},
+      {1714979289, 999'000'000},
+      {1714979290, 0},
+  };
+  std::string previous;
+  for (const auto& [seconds, nanos] : times) {
+    const std::string text = rfc3339_utc(at(seconds, nanos));
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
@@ -65,13 +95,19 @@
   ASSERT_TRUE(core.call("export_result", {{"text", "T"}, {"format", "txt"}, {"filePath", path.string()}}).ok());
   EXPECT_EQ(read_file(path), "T");
 
+  const auto before = system_clock::now();
   const CommandResult json = core.call(
       "export_result", {{"text", "x"}, {"format", "json"}, {"filePath", path.string()}});
+  const auto after = system_clock::now();
   ASSERT_TRUE(json.ok());
   EXPECT_TRUE(json.value().is_null());
   const std::string written = read_file(path);
   EXPECT_EQ(written.rfind(R"({"result":"x","timestamp":")", 0), 0u);
   EXPECT_TRUE(written.ends_with("+00:00\"}"));
+  // The texts sort in time order, so the bounds need no parsing of the date.
+  const std::string stamp = Json::parse(written).at("timestamp").get<std::string>();
+  EXPECT_LE(rfc3339_utc(before), stamp);
+  EXPECT_LE(stamp, rfc3339_utc(after));
 
   const auto missing = app->temp() / "no" / "such" / "dir.txt";
   EXPECT_EQ(core.call("export_result", {{"text", "x"}, {"format", "json"}, {"filePath", missing.string()}})
